Showing a message does more widget work than the message needs. The dialog first goes back to an empty standard state, with its buttons, label and memo hidden and its width reset, and is then built up again. As a result, two messages with equally long labels shrink the window and widen it again between them, and a memo text is emptied just before it is replaced. Preparing a message should touch only what differs from the previous one. Sizes, button places, captions, focus and answers must stay exactly as they are today.

The dialog is reused: one instance lives for the whole run and is hidden between messages, so everything `display()` does to prepare the widgets is repeated for each message. That makes this function the path worth trimming. Nothing in it is slow in the way a bad algorithm is slow. The waste is that it sets up widget state which it overwrites a few statements later.

The present code starts by hiding all the buttons, the label and the memo, and then sets the frame and the dialog to the standard width. After that it fills in the text, shows the label or the memo, and sets each button's visibility from `buttonFlags(buttons)`. At the end, if the label is wider than `labelRoomWidth`, it sizes the frame and the dialog a second time. The neutral state in the middle is never meant to be seen by anyone.

The width is the most expensive part. `setDialogWidth()` calls `setFixedSize()`, which changes the size constraints of a top-level window and resizes it. Once the dialog has been shown, a native window probably exists behind it, so that resize reaches the platform as well. Doing this twice for one message is pure loss, because only the second size counts.

Take two messages in a row whose label measures 400 pixels. The first leaves the frame at 530 and `m_dialogWidth` at 536, since `labelGrowthMargin` is 130 and `borderWidth` is 6. For the second, the present code goes down to 393 and 399 and then back up to 530 and 536. With the new code the frame width is worked out as 530 first, `setDialogWidth()` receives 536, finds that value already in place and returns.

The reason for the early reset is the button placement. `placeButtons()` reads `m_dialogWidth`, and the buttons must keep their standard places even on a widened dialog, so the member has to hold the standard width at that moment. That ordering is what forces the shrink. If the placement no longer depends on the current width, the reset has no purpose left.

So I make the standard width a constant, `standardDialogWidth`, and derive `firstButtonLeft` from it. With a client width of 393 and a border of 6 the standard width is 399, so the rightmost button stands at 299. A `buttonStep` of 85 puts the next one at 214 and a third at 129. Today `m_dialogWidth - offset` yields the same three numbers, because `m_dialogWidth` is 399 whenever `placeButtons()` runs.

With the placement independent, the final frame width can be decided as soon as the label has been measured. A small `constexpr` function keeps the existing comparison: a width strictly greater than 280 gives the label width plus 130, and anything else gives the standard client width. A label of exactly 280 therefore keeps the frame at 393, and one of 281 gives 411, with a dialog width of 417. Both results match the present code.

The frame and the dialog always change together, and the frame is always as wide as the client area. I therefore let `setDialogWidth()` size the frame too, behind one comparison with `m_dialogWidth`. Qt probably stops early by itself when a fixed size does not change, but the explicit check also covers the frame and states the intent in this code. The constructor still gets through the check, because `m_dialogWidth` starts at 0.

The visibility changes follow the same pattern on a smaller scale. For an `OkOnly` message that follows another `OkOnly` message, the Ok button is hidden and then shown again, and the label does the same when both messages use it. Each switch updates the widget's state and sends it events. The four `setVisible()` calls already give every button its final state, so the loop that hides them first adds nothing. The label and the memo get the same treatment, with one `setVisible()` call each.

The first message deserves a check, because the buttons, the label and the memo may never have been hidden explicitly by then. Calling `setVisible(false)` on such a child still marks it as explicitly hidden, which keeps it from appearing along with its parent. That matters for the memo on a label message and for the buttons outside the set, and it works without the preliminary loop. `placeButtons()` tests `isHidden()`, which reflects that explicit state even while the dialog itself is not on screen.

In the memo branch, `clear()` comes directly before `setPlainText()`. The second call replaces the whole contents anyway, so the first only makes the editor discard its document and settle on an empty one before it receives the real text. Dropping `clear()` leaves the same text, with the cursor at the start.

I considered remembering the last text and skipping `setPlainText()` when it repeats, but I decided against it. The user may have scrolled or selected something in the memo, and a repeated message should open at the top as it does now. I also considered suspending updates during the layout. That would not help, because the dialog is normally hidden at that point and the cost lies in geometry and state changes, not in painting.

Some things have to stay in order. The label must have its text and be adjusted before its width is read, and the visibility of the buttons must be settled before they are placed. The dialog must have its final size before it is shown, so that a modal runner finds it fully laid out. No signature changes, so the class declaration remains valid, and `dialogWidth()` still reports the width including the border.

Tests should pin down results that survive the reordering, read from inside the modal runner. A wide label followed by another wide one, by a short one and by a memo should give the correct `dialogWidth()` each time, and the Ok button should stay at 299 throughout. Widths on both sides of 280 are worth a case, as is a three-button set after a single-button one, to show that no button from the previous message lingers. I would not count resize events, since their delivery to a hidden window is up to Qt.

@@ -11,17 +11,26 @@
 
 constexpr int clientWidth = 393;
 constexpr int clientHeight = 112;
+// The width of a dialog that no long label widens, counting the window border.
+constexpr int standardDialogWidth = clientWidth + MessageDialog::borderWidth;
 // A label wider than this no longer fits beside the icon; the frame then grows with it,
 // leaving the label's left margin plus a little on the right.
 constexpr int labelRoomWidth = 280;
 constexpr int labelGrowthMargin = 130;
 
+// The frame width that a label of the given width calls for.
+constexpr int frameWidthForLabel(int labelWidth)
+{
+    return labelWidth > labelRoomWidth ? labelWidth + labelGrowthMargin : clientWidth;
+}
+
 constexpr int buttonTop = 79;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 21;
-// The rightmost button stands this far from the dialog's outer right edge; each further
-// button one step to the left.
+// The rightmost button stands this far from the outer right edge of a standard dialog; each
+// further button one step to the left. On a widened dialog the buttons keep these places.
 constexpr int firstButtonOffset = 100;
+constexpr int firstButtonLeft = standardDialogWidth - firstButtonOffset;
 constexpr int buttonStep = 85;
 
 } // namespace
@@ -68,7 +77,7 @@
     m_infoIcon->hide();
     m_errorIcon->hide();
     m_warningIcon->hide();
-    setDialogWidth(clientWidth + borderWidth);
+    setDialogWidth(standardDialogWidth);
 }
 
 MessageDialog::~MessageDialog() = default;
@@ -97,7 +106,13 @@
 
 void MessageDialog::setDialogWidth(int width)
 {
+    // Messages of the same width in a row leave the window and its frame alone.
+    if (width == m_dialogWidth)
+        return;
+
     m_dialogWidth = width;
+    // The frame always fills the client area.
+    setFrameWidth(width - borderWidth);
     setFixedSize(width - borderWidth, clientHeight);
 }
 
@@ -110,25 +125,19 @@
 {
     m_answer = Answer::None;
 
-    for (QPushButton *button : m_buttons)
-        button->hide();
-    m_label->hide();
-    m_memo->hide();
-
-    setFrameWidth(clientWidth);
-    setDialogWidth(clientWidth + borderWidth);
-
+    // Every control goes straight from its state for the previous message to its state for
+    // this one. The dialog is not reset in between: that would hide and show the same
+    // controls again and resize the window twice for a long label.
+    int frameWidth = clientWidth;
     if (inLabel) {
         m_label->setText(text);
         m_label->adjustSize();
-        m_label->show();
-        m_memo->hide();
+        frameWidth = frameWidthForLabel(m_label->width());
     } else {
-        m_memo->clear();
         m_memo->setPlainText(text);
-        m_memo->show();
-        m_label->hide();
-    }
+    }
+    m_label->setVisible(inLabel);
+    m_memo->setVisible(!inLabel);
 
     const ButtonFlags shown = buttonFlags(buttons);
     m_buttons[Answer::Igen]->setVisible(shown.igen);
@@ -138,15 +147,10 @@
 
     showKind(kind);
 
-    // The buttons take their places from the width set above, before a long label widens
-    // the dialog, so on a widened dialog they stay where a standard one has them.
+    // The places of the buttons do not depend on the dialog's current width, so the final
+    // width can be set once, whatever the previous message left.
     placeButtons();
-
-    if (!m_label->isHidden() && m_label->width() > labelRoomWidth) {
-        const int frameWidth = m_label->width() + labelGrowthMargin;
-        setFrameWidth(frameWidth);
-        setDialogWidth(frameWidth + borderWidth);
-    }
+    setDialogWidth(frameWidth + borderWidth);
 
     focusFirstButton();
     if (m_modalRunner) {
@@ -190,13 +194,13 @@
 
 void MessageDialog::placeButtons()
 {
-    int offset = firstButtonOffset;
+    int left = firstButtonLeft;
     for (int answer : {Answer::Ok, Answer::Megsem, Answer::Nem, Answer::Igen}) {
         QPushButton *button = m_buttons[answer];
         if (button->isHidden())
             continue;
-        button->move(m_dialogWidth - offset, buttonTop);
-        offset += buttonStep;
+        button->move(left, buttonTop);
+        left -= buttonStep;
     }
 }
 
